The audio source manager does not reliably tell the page which row to select after a change. Add answers "selected" with the name exactly as it was typed, but the list may show that source in another spelling, because names ignore case and keep the spelling first stored. Remove answers no selection at all, so the user loses their place in the list. After an Add, "selected" should be the new source's name as the list spells it. After a Remove, it should name the row that moves into the removed position, else the last row, and be null once the list is empty.

Both successful answers come from `Listed`, which builds fresh values, takes their digest with `DialogVersion` and puts the list and the version into the body. It knows nothing about a selection. `AddAudioSource` sets `answer.body["selected"] = name` afterwards, and `RemoveAudioSource` returns the result of `Listed` as it is. So one answer carries a selection that is only an echo of the request, and the other carries none.

The echo is a problem because the store of sources does not keep every name as typed. `OptionMap` folds A-Z before comparing, and names that share a prefix share the spelling in which that prefix was first stored. The rows are built from that enumeration, so the list can legitimately show a spelling that the request never contained. A page that looks for a row equal to `selected` then finds none. I infer that the page compares the names exactly, but the answer should name a real row either way.

Take a list that holds "Studio A" and an Add request for "studio B". The prefix is already stored with a capital S, so the fresh list shows "Studio B". Today the answer says `selected` is "studio B", which matches no row exactly. With the change, the fresh rows are searched by folded name and `selected` becomes "Studio B". When the typed spelling and the listed spelling agree, the answer is the same as now.

For Remove, the main window already sets the pattern: removing archives selects the row at the first removed position, or the last row. I follow the same rule here. With rows "Desk", "Hall" and "Studio", removing "Hall" finds position 1, and the fresh list has "Studio" at position 1, so `selected` is "Studio". Removing "Studio" instead finds position 2, which is past the end of the two remaining rows, so the last one, "Hall", is chosen. Today neither answer has a `selected` field at all.

The position has to be taken before the source goes away. `RemoveAudioSource` already builds the current values for `CheckDialogVersion`, but it passes them as a temporary. Keeping them in a local `current` lets me read the position from the same rows that the version test has just accepted, without building the values a second time before the removal. The confirmed request goes through this path as well, so its position comes from its own check and not from the earlier request that only asked the question.

The lookup should use the comparison that the store uses. `FoldName` is declared in `ArchiveList.h` as the lower-cased form for A-Z only, which is the same folding that `OptionMap` describes. A locale-dependent lower-casing could disagree with the store for letters outside A-Z. The file now calls `FoldName` directly, so I include that header by name instead of relying on another header to bring it in.

I considered putting the selection inside the values, beside the rows. That would be wrong, because the version is the digest of exactly those values. `RemoveAudioSource` compares it with values built afresh, and these have no selection in them, so the next Remove would look stale. The field therefore stays at the top level of the body, where Add already puts it, and `Listed` sets it after the version has been computed. I also considered leaving the choice to the page, but the page would then have to repeat the folding rule, and the server already has the rows at hand.

`Listed` changes shape to take the values and the selection. Each caller builds the fresh values, picks the selection from their rows and hands both over. This keeps a single place that writes the body, and no answer can pair a selection with a list other than the one it was chosen from. All of these functions are local to the file, so the signatures of `AddAudioSource` and `RemoveAudioSource` stay as they are.

Three edge cases need a defined result. Removing the only source leaves no rows, so `selected` is null; I prefer that to leaving the field out, because the page then reads the same field after every success. If an added name is somehow not among the rows, the answer falls back to the name from the request, which is today's behaviour. If a removed name had no row, its position is -1 and `selected` is null, since no neighbour would be meaningful.

Tests should add a source whose prefix is already stored in another case and expect `selected` to equal a name in the returned rows. For Remove, they should cover a middle row, the last row and the only row, expecting the next name, the new last name and null. One more case should send the returned version with the following Remove and expect it not to be stale, which pins down that the selection stays outside the digest.

@@ -3,13 +3,16 @@
  * Add and Remove requests. Each request is read and range-checked first. Add then lets the model
  * refuse. Remove checks the page's version, asks the model whether removal is allowed and asks the
  * user before removing. Successful answers carry a fresh list with its version, so the page can
- * send that version back with its next Remove.
+ * send that version back with its next Remove, and in "selected" the name of the row to select,
+ * spelled as that list spells it: the added source, or the row that took the removed one's place.
  */
 #include "App/Server/SourceDialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "App/Server/ArchiveList.h"
 #include "App/Server/ConsoleJson.h"
 
 namespace logrum::server {
@@ -27,13 +30,40 @@
   return "";
 }
 
-DialogAnswer Listed(MainWindowModel& model, bool skim_inputs) {
-  json values = AudioSourcesValues(model, skim_inputs);
+// The position of a source in the list's rows, -1 when none. Names compare as the store compares
+// them, without regard to the case of A-Z.
+int RowOf(const json& rows, const std::string& name) {
+  const std::string folded = FoldName(name);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (FoldName(rows.at(i).at("name").get<std::string>()) == folded) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The selection after an Add: the source's name as the list spells it. The store keeps the first
+// spelling of a shared prefix, so this may differ from the name the request gave.
+json SelectedByName(const json& rows, const std::string& name) {
+  const int row = RowOf(rows, name);
+  if (row < 0) return name;
+  return rows.at(static_cast<size_t>(row)).at("name");
+}
+
+// The selection after a Remove: the row now at the removed position, or the last row; null when
+// the list is empty or the removed source had no row.
+json SelectedByPosition(const json& rows, int position) {
+  if (position < 0 || rows.empty()) return nullptr;
+  const size_t last = rows.size() - 1;
+  return rows.at(std::min(static_cast<size_t>(position), last)).at("name");
+}
+
+DialogAnswer Listed(json values, json selected) {
   std::string version = DialogVersion(values);
   DialogAnswer answer = DialogDone({{"sources", std::move(values)}});
   // The version is the digest of exactly the values sent, which RemoveAudioSource later compares
   // against values built afresh.
   answer.body["version"] = std::move(version);
+  // Beside the values, not among them: the selection must not enter the digest.
+  answer.body["selected"] = std::move(selected);
   return answer;
 }
 
@@ -112,16 +142,17 @@
     return DialogRefuse(told.empty() ? "Unable to add the audio source." : told, "",
                         AddField(told));
   }
-  DialogAnswer answer = Listed(model, skim_inputs);
-  answer.body["selected"] = name;
-  return answer;
+  json values = AudioSourcesValues(model, skim_inputs);
+  json selected = SelectedByName(values.at("rows"), name);
+  return Listed(std::move(values), std::move(selected));
 }
 
 DialogAnswer RemoveAudioSource(MainWindowModel& model, bool skim_inputs, const json& request) {
   DialogAnswer error;
   std::string name;
   if (!DialogString(request, "name", &name, &error)) return error;
-  if (auto stale = CheckDialogVersion(request, AudioSourcesValues(model, skim_inputs))) {
+  const json current = AudioSourcesValues(model, skim_inputs);
+  if (auto stale = CheckDialogVersion(request, current)) {
     return *stale;
   }
   std::string told;
@@ -131,8 +162,12 @@
   // as it is.
   if (!sure) return DialogAsk(kRemoveQuestion, "remove");
   if (!*sure) return DialogStay("");
+  // Read before the source goes: the fresh list no longer tells where it stood.
+  const int position = RowOf(current.at("rows"), name);
   if (!model.RemoveSource(name, &told)) return DialogRefuse(told);
-  return Listed(model, skim_inputs);
+  json values = AudioSourcesValues(model, skim_inputs);
+  json selected = SelectedByPosition(values.at("rows"), position);
+  return Listed(std::move(values), std::move(selected));
 }
 
 }  // namespace logrum::server
